The chain tests do not say what happens on release when the plain chip of a mixed pair comes first, when a mixed chain has three chips, or when the third chip has been given back. Cover these cases, because they decide whether a player's move counts.

The table of second-kind cases holds one mixed pair, with the second-kind chip first and the plain one last, and expects it to be rejected. That leaves two wrong rules undetected. A rule that looks at the head chip's `secondKind` alone sees a plain head there and rejects the pair, as expected. A rule that refuses any mixed chain whatever its length also satisfies the rows, since none of them has three chips.

Two more rows close this. For the cells (0, 0) and (0, 1) with flags false and true, a rule that reads only the head would accept the pair, while the row expects the board to stay in `QSField::Input` with no cell marked 1. For (0, 0), (0, 1) and (0, 2) with flags false, true and false, the row expects `QSField::Removal` and three marked cells, because three chips make a move whatever their kind. Both fit the existing `Row` layout, so they need no separate test.

Stepping back is a different gesture, and the table cannot express it, because `Drag` on a row's chain also releases it. It needs a test of its own that holds the chain, moves back to the cell before the head and then releases. The board should judge the chain as it stands at that moment, not the longest chain reached during the drag. I load the level twice. With plain chips at (0, 0) and (0, 1), the two left after the joker at (0, 2) is given back must be rejected, with no cell marked 1. With both set to the second kind, the same gesture must lead to `QSField::Removal` with exactly two marked cells. The second pass matters because a rejection alone could also come from a step back that drops the whole chain.

I check `CountChained(true)` for 2 before the release, so a failure to step back shows up separately from a wrong decision on release. The move back goes to the centre of the cell, since a chained cell probably answers only near its centre. I leave the chain sounds out, because the repeat guard in `SoundHost` would require frame time to pass and they say nothing about whether the move counts.

@@ -33,6 +33,8 @@
         {"a single second-kind chip", {{1, 0}}, {true}, true},
         {"two second-kind chips", {{0, 0}, {0, 1}}, {true, true}, true},
         {"a second-kind chip and a plain one", {{0, 0}, {0, 1}}, {true, false}, false},
+        {"a plain chip and a second-kind one", {{0, 0}, {0, 1}}, {false, true}, false},
+        {"three chips of both kinds", {{0, 0}, {0, 1}, {0, 2}}, {false, true, false}, true},
     };
     for (const Row& row : rows)
     {
@@ -76,6 +78,25 @@
     EXPECT_EQ(Cell(0, 3).mark, 0);
     EXPECT_EQ(board.CountChained(true), 3);
     EXPECT_EQ(sounds.playedNames.back(), "chip_select3.ogg");
+}
+
+// The release judges the chain as it is then: a third chip given back no longer counts.
+TEST_F(QSFieldChainTest, AChipGivenBackDoesNotCountOnRelease)
+{
+    for (const bool secondKind : {false, true})
+    {
+        SCOPED_TRACE(secondKind ? "second kind" : "plain");
+        QSField& board = Load("chains.lvl");
+        Cell(0, 0).secondKind = secondKind;
+        Cell(0, 1).secondKind = secondKind;
+        Drag({{0, 0}, {0, 1}, {0, 2}}, false);
+        const Engine::Point back = Cell(0, 1).centre;
+        board.OnTouchMove(back.x, back.y);
+        EXPECT_EQ(board.CountChained(true), 2);
+        board.OnTouchUp(0.0f, 0.0f);
+        EXPECT_EQ(board.State, secondKind ? QSField::Removal : QSField::Input);
+        EXPECT_EQ(Marked(1).size(), secondKind ? 2u : 0u);
+    }
 }
 
 TEST_F(QSFieldChainTest, ColourRulesAndTheColourFilter)
